Several cases in the legacy revenue cache adoption test claim more than they prove. A refused recurring entry passes even if the whole run blocks, because both give an empty recurring map. The conflicting-evidence and damaged-archive cases never show that the same input without the fault is accepted. The cases for undecodable caches, oversized values and values that change before the write try only some of the stored values the run reads. Tighten these cases so that each outcome is tied to its cause and covers every value read. Adoption itself must not change.

The clearest fault is in the loop over the recurring cases. It seeds an older recurring cache, calls adopt, and then checks only that result.recurring has one entry or none. A Result whose status is blocked has everything empty, so a blocked run satisfies the zero just as well as a run that leaves the bad entry out. These are very different outcomes: a refused entry should cost only itself, while a block withholds everything.

Take an mrr of USD -1, which must be refused. If adopt leaves the entry out, result.recurring.size() is 0 and the check passes. If adopt blocks instead, the size is still 0 and the check still passes. With the status checked as well, the first outcome gives Status::unchanged and passes, while the second gives Status::blocked and fails, with the case's text in the message. An accepted entry must give Status::adopted.

I also want the number of writes in that loop: one for an accepted entry, none for a refused one. A refused entry leaves nothing to record, so a write there would mean an archive step with no content. After that I seed a valid older history entry into the same storage and run again. The run must adopt the history whether or not the recurring entry is good, which states directly that one bad entry does not hold back its neighbour.

The second run in the accepted case starts from an archive that already holds the recurring entry. The history entry is new to it, so the status is adopted there too, and the recurring map still has its one entry. The same three expectations therefore serve both kinds of case, and I need no second storage.

The other places share a related weakness, which is an expected block without proof of its cause. The conflicting-evidence case passes two RevenueCat projects together with the Stripe evidence and expects a block. If a single RevenueCat piece with no older entry were enough to block, that check would pass for the wrong reason. Running p1 and then p2 alone beside the Stripe evidence settles it: each run must answer unchanged, return the Stripe entry from the archive, and leave the stored values equal to before.

The damaged-archive cases need the same control. They start from good, which is decoded from a real run, and it is probably encoded again after each piece of damage. If encoding a decoded archive produced something adopt refuses, every damaged case would block whatever its damage was. So I encode good unchanged, put it in a copy of the seeded values, and expect unchanged, the Stripe entry, and no write. Only then does a block point to the damage.

The loop over corrupt archive bytes compares just the value under archiveKey afterwards. A run that blocked but disturbed another key would go unnoticed. Comparing the whole map with a copy taken before the call covers the archive as well, since the copy already holds the corrupt bytes under archiveKey. That makes the narrower comparison redundant, so the full one can take its place without losing anything.

The undecodable cache case has a gap in breadth. It writes an entry with only a scope into RevenueStore::historyKey and stops there, without looking at storage afterwards. Adoption reads three more caches: the two older ones and the current recurring one. Its contract says an unreadable value answers blocked, whichever value it is. Both HistoryEntry and RecurringEntry require a source, so the same text is invalid for all four, and one loop over the keys is enough.

The size bound has the same problem. maxStoredBytes is documented as the bound on every stored value read, but only the current recurring cache is made one byte too long. An implementation that forgot to check the archive or an older cache would still pass. I want five runs, each with one value at maxStoredBytes + 1, which is 16,777,217 bytes, and the other four as the accepted run left them.

The oversized value must be wrong only in its size. For each key I take the text the accepted run left there, or an empty object if the key is absent, strip the blanks around it, and pad it with blanks to one byte past the bound. For archiveKey that is the real archive just written, and for legacyHistoryKey the real older cache. For the current recurring cache, trimming matters, because it already holds a value padded to exactly the bound.

I considered also running each key at exactly maxStoredBytes. The accepted run already does that for the current recurring cache, which shows that blank padding up to the bound is harmless in itself. Repeating it elsewhere would bring in the digest of the raw older cache, which changes with padding, so the expected status would differ by key. That is a separate question, and I leave the bound's accepting side where it is.

The last gap is in the cases for values that change during a run. Before the write they change the current history cache at read 6 and the archive at read 9, but neither older cache nor the current recurring cache. Reads 6 to 10 are the second look at the five values, so a change made as read 6 begins is in place for all of them. Three more rows at read 6 cover the rest without relying on the order inside that second look. Each expects a block with no archive written.

For the older recurring cache and the current recurring cache, that change turns an absent key into one holding an empty object. Neither form holds an entry, yet the bytes are not what the run first read, so it must block. The older history row is the more obvious one, since a seeded entry disappears. Together they pin down that the check compares stored values rather than decoded content.

Everything here stays inside the test, using the existing fake storage, builders and fixed clock. I do not add cases whose outcome I would have to guess, such as a stale recurring entry, because those concern validation rules rather than the weakness at hand. The one expectation I would look at first when building is the status for the recurring amount that overflows. It should decode and then be refused, and if it blocks instead, the old check was hiding exactly that.

@@ -308,6 +308,13 @@
     // The same piece twice is one piece.
     EXPECT_EQ(adopt(storage, {stripeEvidence(), stripeEvidence()}, kClock).status, Status::adopted);
     const auto before = storage.values;
+    // Either project alone conflicts with nothing, so the block further down comes from the pair.
+    for (const QString& project : {QStringLiteral("p1"), QStringLiteral("p2")}) {
+        const Result single = adopt(storage, {revenueCatEvidence(project), stripeEvidence()}, kClock);
+        EXPECT_EQ(single.status, Status::unchanged) << project.toStdString();
+        EXPECT_EQ(single.history.keys(), QStringList{kStripe}) << project.toStdString();
+        EXPECT_EQ(storage.values, before) << project.toStdString();
+    }
     // Both RevenueCat projects map to the shared "revenuecat" target. Two different pieces for one
     // target block the whole run, the Stripe evidence included, and storage stays as it was.
     EXPECT_EQ(adopt(storage,
@@ -405,7 +412,19 @@
         storage.values.insert(legacyRecurringKey,
                               encodeRecurringCache({{kStripe, oldRecurring(kStripe, c.mrr)}}));
         const Result result = adopt(storage, {stripeEvidence()}, kClock);
+        // A blocked run returns no entries either, so only the status tells a refused entry from a
+        // blocked run.
+        EXPECT_EQ(result.status, c.adopted ? Status::adopted : Status::unchanged) << c.what;
         EXPECT_EQ(result.recurring.size(), c.adopted ? 1 : 0) << c.what;
+        EXPECT_EQ(storage.writes, c.adopted ? 1 : 0) << c.what;
+
+        // A valid history entry beside it is adopted either way: a refused recurring entry costs
+        // only itself.
+        seedHistory(storage, legacyHistoryKey, {{kStripe, oldHistory(kStripe)}});
+        const Result both = adopt(storage, {stripeEvidence()}, kClock);
+        EXPECT_EQ(both.status, Status::adopted) << c.what;
+        EXPECT_EQ(both.history.keys(), QStringList{kStripe}) << c.what;
+        EXPECT_EQ(both.recurring.size(), c.adopted ? 1 : 0) << c.what;
     }
 }
 
@@ -474,6 +493,16 @@
     ASSERT_EQ(adopt(seeded, {stripeEvidence()}, kClock).status, Status::adopted);
     // A valid archive from a real run; each case below damages a copy of it.
     const Archive good = storedArchive(seeded);
+
+    // Encoded again without damage, the archive is accepted, so each block below comes from the
+    // damage and not from the encoding.
+    MemoryStorage intact;
+    intact.values = seeded.values;
+    intact.values.insert(archiveKey, encodeArchive(good));
+    const Result undamaged = adopt(intact, {stripeEvidence()}, kClock);
+    EXPECT_EQ(undamaged.status, Status::unchanged);
+    EXPECT_EQ(undamaged.history.keys(), QStringList{kStripe});
+    EXPECT_EQ(intact.writes, 0);
 
     using Edit = std::function<void(Archive&)>;
     struct Case {
@@ -516,17 +545,25 @@
         MemoryStorage storage;
         storage.values = seeded.values;
         storage.values.insert(archiveKey, corrupt);
+        // Holds the corrupt archive as well, so the comparison below covers every key.
+        const auto before = storage.values;
         // Only the first 60 bytes are printed, which keeps the failure message short for the
         // deeply nested case.
         EXPECT_EQ(adopt(storage, {stripeEvidence()}, kClock), blocked()) << corrupt.left(60).toStdString();
-        EXPECT_EQ(storage.values.value(archiveKey), corrupt);
-    }
-    // A cache that does not decode blocks too.
-    MemoryStorage storage;
-    storage.values = seeded.values;
-    // A live history entry with nothing but a scope does not decode as a cache entry.
-    storage.values.insert(RevenueStore::historyKey, QByteArray(R"({"x":{"scope":"s"}})"));
-    EXPECT_EQ(adopt(storage, {stripeEvidence()}, kClock), blocked());
+        EXPECT_EQ(storage.values, before) << corrupt.left(60).toStdString();
+    }
+    // A cache that does not decode blocks too, whichever of the four it is, and nothing is lost.
+    for (const QString& key :
+         {legacyHistoryKey, legacyRecurringKey, RevenueStore::historyKey, RevenueStore::recurringKey}) {
+        MemoryStorage storage;
+        storage.values = seeded.values;
+        // An entry with nothing but a scope lacks its source, which history and recurring entries
+        // both require.
+        storage.values.insert(key, QByteArray(R"({"x":{"scope":"s"}})"));
+        const auto before = storage.values;
+        EXPECT_EQ(adopt(storage, {stripeEvidence()}, kClock), blocked()) << key.toStdString();
+        EXPECT_EQ(storage.values, before) << key.toStdString();
+    }
 }
 
 TEST(LegacyRevenueCacheAdoption, AClockSetBackBlocksUntilItPassesTheArchivedTime) {
@@ -554,10 +591,22 @@
     storage.values.insert(RevenueStore::recurringKey, padded(maxStoredBytes));
     EXPECT_EQ(adopt(storage, {stripeEvidence()}, kClock).status, Status::adopted);
 
-    storage.values.insert(RevenueStore::recurringKey, padded(maxStoredBytes + 1));
-    const auto before = storage.values;
-    EXPECT_EQ(adopt(storage, {stripeEvidence()}, kClock), blocked());
-    EXPECT_EQ(storage.values, before);
+    // The bound holds for each of the five values read. Every run starts from what the accepted
+    // run left and makes one value a byte too long.
+    const auto accepted = storage.values;
+    for (const QString& key : {archiveKey, legacyHistoryKey, legacyRecurringKey, RevenueStore::historyKey,
+                               RevenueStore::recurringKey}) {
+        MemoryStorage oversized;
+        oversized.values = accepted;
+        // The text itself is valid and only blanks are added, so the size is the only fault. An
+        // absent cache stands in as an empty one.
+        const QByteArray text = accepted.value(key, QByteArray("{}")).trimmed();
+        oversized.values.insert(key, text + QByteArray(maxStoredBytes + 1 - text.size(), ' '));
+        const auto before = oversized.values;
+        EXPECT_EQ(adopt(oversized, {stripeEvidence()}, kClock), blocked()) << key.toStdString();
+        EXPECT_EQ(oversized.values, before) << key.toStdString();
+        EXPECT_EQ(oversized.writes, 0) << key.toStdString();
+    }
 
     // A step whose copies of the current caches would carry the archive past the bound writes nothing.
     MemoryStorage large;
@@ -584,7 +633,12 @@
         const char* key;
         bool archiveWritten;
     } cases[] = {
+        // Read 6 opens the check before writing, so a value changed there is already changed for
+        // all five reads of that check, whatever their order.
         {"the current history cache before the write", 6, "revenueHistory.v1", false},
+        {"the current recurring cache before the write", 6, "recurringRevenue.v1", false},
+        {"the older history cache before the write", 6, "personal.revenueHistory.v1", false},
+        {"the older recurring cache before the write", 6, "personal.recurringRevenue.v1", false},
         {"the archive before the write", 9, "legacy.revenueCacheAdoption.v1", false},
         {"the current recurring cache after the write", 11, "recurringRevenue.v1", true},
     };
